The hot-update tests always publish a manifest whose MD5 belongs to the bytes on the server, and the fixture has no support for a verify callback. So the rules for who judges a downloaded file are not pinned down.

Please cover three cases:
- A callback accepts a file whose listed MD5 is wrong, and the file installs.
- A callback refuses a file, which fails the update until a retry accepts it.
- A listed MD5 that is not 32 hex digits does not block the install.

Games rely on these rules when they supply their own check.

`publish` builds the asset table of the server's manifest, and for each asset it writes `md5(a.bytes)` and the size of the same bytes, then stores those bytes in the remote folder. The listed digest and the served file therefore agree by construction. `Asset` carries only a key, the bytes and the compressed mark, so a test cannot ask for a manifest that lists something else.

That matters because `AssetsManagerEx` documents a rule with two branches. When a verify callback is set, the callback decides. Otherwise the file must have the listed size and, if the listed "md5" is 32 hex digits, that MD5 too. With a digest that always matches, a test cannot tell whether the callback replaced the built-in check or merely ran alongside it, because both would accept the file.

One alternative is to overwrite the remote file after `publish`, so that it no longer matches the manifest. That does produce a mismatch, but it usually changes the size as well, and it cannot express a listed value such as "build-7". I prefer to let the asset say what the manifest lists. A fourth constructor parameter with an empty default does this, and `publish` falls back to `md5(a.bytes)` when the member is empty. The fallback has to happen in `publish` rather than in the constructor, because a test may assign `bytes` after the asset is made, and a digest computed at construction would then be stale.

Existing two-argument and three-argument assets produce the same manifest text as before. For `{"a.txt", "new a"}`, `publish` lists the MD5 of "new a" and the size 5, both now and afterwards. For `{"a.txt", "new a", false, md5("other bytes")}`, which does not compile today, the new code lists the MD5 of "other bytes" with the size still 5. The size is right and only the digest is wrong, so a refusal by the default check can come only from the digest.

The callback side needs a small fixture helper. It installs a verify callback that refuses the asset paths it is given and accepts the others, and it records in a map which bytes it found at the path it received. The recording is important: a callback that ran before the file was in place, or that received the wrong path, could still return true, and the update would look fine. I key the map by `asset.path`, which for these manifests should be the asset key, since `publish` writes no "path" member and `Manifest` documents the key as the fallback.

The first case runs the same release under both judges. Without a callback, the update must fail with "a.txt" as its one failed asset. Then the callback is set and `downloadFailedAssets` is called on the same manager. The manifest and the server's bytes have not changed, so the only difference is who decides, and the update must now finish. The map must hold exactly "a.txt" with "new a", because `downloadFailedAssets` is documented to retry the failed files of the last batch, and "sub/b.txt" had already passed.

The second case is the reverse. Both digests are correct, so the default check would accept both files, but the callback refuses "sub/b.txt". The update must end in `UpdateFailed` and `FailedToUpdate`, with that key as the only failed id. "a.txt" was accepted, yet it must not appear in the storage folder, because a version is installed only as a whole. Once a callback that accepts everything replaces the first one, the retry must install both files.

The third case covers the condition on the digest's form. An asset listed with "build-7" has no MD5 to compare, so only its size counts and the update finishes without a callback. It still counts as changed, because the package manifest lists "old" for "a.txt". If someone tightened the check to compare any non-empty string, projects that put a version tag in that field would probably stop updating, and this case would show it.

I leave some things unasserted on purpose. The order in which the two files reach the callback depends on the downloads, so a map suits better than a list. I also do not check how many times the callback runs for a file, or the text of the failure message, since the documentation promises neither. Wrong sizes are a separate matter, and these cases do not need them.

The callback captures the fixture by `this`, which is safe as long as each test releases its manager before it returns, and the new cases do that at the end. The map is not cleared by `clearEvents`, so it accumulates over a whole test. The cases read it at points where that makes no difference. The opening comment lists what the tests cover, so it should also mention verification.

@@ -2,7 +2,8 @@
 // (download, verification, extraction, installation), resume from the temp
 // manifest after the manager is gone, retry of failed assets (and a retry
 // with nothing failed), a version installed only whole, cancel, a zip-slip
-// archive, and the check paths of the state table.
+// archive, who judges a downloaded file (the listed digest or a verify
+// callback), and the check paths of the state table.
 #include "net/download/DownloadTestSupport.h"
 #include "net/hotupdate/HotUpdateTestSupport.h"
 
@@ -58,10 +59,12 @@
 }
 
 struct Asset {
-    Asset(std::string k, std::string b, bool c = false) : key(std::move(k)), bytes(std::move(b)), compressed(c) {}
+    Asset(std::string k, std::string b, bool c = false, std::string listed = {})
+        : key(std::move(k)), bytes(std::move(b)), compressed(c), listedMd5(std::move(listed)) {}
     std::string key;
     std::string bytes;
     bool compressed;
+    std::string listedMd5;  // the manifest's "md5"; empty: that of `bytes`
 };
 
 class HotUpdateTest : public tarvo_test::HotUpdateFixture {
@@ -80,7 +83,7 @@
         std::string table;
         for (const Asset& a : assets) {
             table += (table.empty() ? "" : ", ") + std::string("\"") + a.key + "\": {\"md5\": \"" +
-                     md5(a.bytes) + "\", \"size\": " +
+                     (a.listedMd5.empty() ? md5(a.bytes) : a.listedMd5) + "\", \"size\": " +
                      std::to_string(a.bytes.size()) + (a.compressed ? ", \"compressed\": true" : "") + "}";
             writeFile(_dir / "remote" / a.key, a.bytes);
         }
@@ -141,9 +144,19 @@
         _failedIds.clear();
     }
 
+    // Sets a verify callback that refuses the assets of the paths `refused`,
+    // accepts the others and notes the bytes it found in `_checked`.
+    void verifyRefusing(AssetsManagerEx* m, const std::vector<std::string>& refused) {
+        m->setVerifyCallback([this, refused](const std::string& path, const tarvo2d::extension::ManifestAsset& asset) {
+            _checked[asset.path] = readFile(path);
+            return std::find(refused.begin(), refused.end(), asset.path) == refused.end();
+        });
+    }
+
     std::vector<Code> _events;
     std::vector<std::string> _messages;
     std::vector<std::string> _failedIds;
+    std::map<std::string, std::string> _checked;  // asset path: bytes
 };
 
 const std::vector<Asset> kRelease = {
@@ -488,6 +501,59 @@
     m->release();
 }
 
+// The same files under both judges: the listed digest refuses a.txt, the
+// verify callback accepts it in the digest's place.
+TEST_F(HotUpdateTest, AVerifyCallbackDecidesInPlaceOfTheListedDigest) {
+    publish("1.1", {Asset("a.txt", "new a", false, md5("other bytes")), Asset("sub/b.txt", "bbb")});
+    AssetsManagerEx* m = manager();
+    m->update();
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+    EXPECT_TRUE(saw(Code::UpdateFailed));
+    EXPECT_EQ(_failedIds, std::vector<std::string>{"a.txt"});
+
+    clearEvents();
+    verifyRefusing(m, {});
+    m->downloadFailedAssets();
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+    EXPECT_TRUE(saw(Code::UpdateFinished));
+    EXPECT_EQ(_checked, (std::map<std::string, std::string>{{"a.txt", "new a"}}));
+    EXPECT_EQ(readFile(_dir / "storage" / "a.txt"), "new a");
+    m->release();
+}
+
+TEST_F(HotUpdateTest, AFileTheVerifyCallbackRefusesFailsUntilARetryAcceptsIt) {
+    publish("1.1", {Asset("a.txt", "new a"), Asset("sub/b.txt", "bbb")});
+    AssetsManagerEx* m = manager();
+    verifyRefusing(m, {"sub/b.txt"});
+    m->update();
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+    EXPECT_TRUE(saw(Code::UpdateFailed));
+    EXPECT_EQ(m->getState(), State::FailedToUpdate);
+    EXPECT_EQ(_failedIds, std::vector<std::string>{"sub/b.txt"});
+    EXPECT_EQ(_checked, (std::map<std::string, std::string>{{"a.txt", "new a"}, {"sub/b.txt", "bbb"}}));
+    EXPECT_FALSE(fs::exists(_dir / "storage" / "a.txt"));
+
+    clearEvents();
+    verifyRefusing(m, {});
+    m->downloadFailedAssets();
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+    EXPECT_TRUE(saw(Code::UpdateFinished));
+    EXPECT_EQ(readFile(_dir / "storage" / "a.txt"), "new a");
+    EXPECT_EQ(readFile(_dir / "storage" / "sub" / "b.txt"), "bbb");
+    m->release();
+}
+
+// A listed "md5" that is not 32 hex digits is no digest to compare.
+TEST_F(HotUpdateTest, AListedMd5OfAnotherFormDoesNotBlockTheInstall) {
+    publish("1.1", {Asset("a.txt", "new a", false, "build-7")});
+    AssetsManagerEx* m = manager();
+    m->update();
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }));
+    EXPECT_TRUE(saw(Code::UpdateFinished));
+    EXPECT_EQ(readFile(_dir / "storage" / "a.txt"), "new a");
+    m->release();
+}
+
 // A retry asked for when no file has failed (a check found the new version,
 // no update ran) runs the whole update: the version is installed with every
 // file, never without them.
